In EditTextView, several members mix fixed rules with work on the view's own state. Text styling sits inside makeNewDisplayTexts, the key-to-step table inside moveByKey, the limit arithmetic with its worked example inside resetExternLimitedRect, and the outline geometry inside paintEvent. Reading or changing one rule means picking it out of code that sets members or calls the delegate. Please separate these four rules from the members that use them, so each can be read alone and depends only on its inputs. The label's look, movement, limits and delegate reports must stay exactly as they are, and so must the public interface.

The four members I am looking at each do two jobs. They change or use the view's state, and they also spell out a rule that has nothing to do with that state. In moveByKey, for example, the switch that turns a key code into a one-point step takes up most of the body, while the part that matters to the view is the call to inspectNewFrame followed by textEditViewDidMove. No result is wrong today. The weakness is that the rules and the state changes can only be read together.

The clearest case is the style block in makeNewDisplayTexts. It declares a kv::TextStyle and then fills it field by field from laid and clFontColor_. None of those assignments touches a member, yet they stand between the check for an empty text size and the assignments to abStrDisplayTexts_ and drawnPixels_, which do. A reader who wants to know what the function leaves behind has to step over them. I move the block into a labelStyle function that takes the layout and the colour and returns the finished style.

The colour fallback has to travel with that block. An invalid clFontColor_ is replaced by white before kv::Color::fromQColor sees it, and fromQColor gives transparent black for an invalid colour. Without the fallback, a label with no colour set would therefore be drawn invisibly. The new function tests its color parameter with isValid in the same way, so an unset colour still gives white and a valid one still passes through unchanged.

The wrapping fields also keep their meaning. With a wrapWidth of 0 in the layout, style.wrap is false and style.wrapWidth is 0. With a wrapWidth of 300, style.wrap is true and style.wrapWidth is 300. I keep plain assignments rather than a braced initializer, because the layout's wrapWidth is an int and the style's is a double, and braces would reject that conversion as narrowing.

In moveByKey I replace the switch with a call to arrowKeyStep, which returns the step directly from each case. This removes the variable that starts at zero and is then overwritten, along with the break on every line. The default case returns QPointF(0, 0), the value the old variable keeps when no arrow key matches. The y-up convention decides the signs of the vertical steps, so I state it in the comment on the function.

As an example, take a label whose frame origin is (10, 10) and the key Qt::Key_Down. The present switch sets step to (0, -1), and the frame passed to inspectNewFrame has its origin at (10, 9). With arrowKeyStep the step is again (0, -1) and the proposed origin is again (10, 9). For Qt::Key_A both versions give a zero step, so the origin proposed is still (10, 10).

It is tempting to return early from moveByKey when the step is zero, since the new function makes that case easy to spot. I do not do that. The comment below the switch says that other keys still have the frame checked against the limit and reported, and the header promises the same. An early return would drop a delegate call that happens today, so the comment, the inspectNewFrame call and the report stay as they are.

For resetExternLimitedRect, the arithmetic goes into areaGrownByLabel, which receives the area and the label's size. The existing comment mixes two things: when the function must run again, and what the sum gives. The first concerns the view's state and stays in the member. The second describes the arithmetic, so the worked example moves next to the new function. For the 80 by 20 label in a 400 by 300 area at (0, 0), the old and the new expressions both give (-80, -20) with a size of 560 by 340. A label of zero size leaves the area unchanged in both.

In paintEvent, the yellow pen, the half-pixel inset and the comment explaining it become drawLabelOutline. It takes the painter and the widget's rectangle. For a widget 80 by 20 pixels in size, the outline rectangle is (0.5, 0.5) with a size of 79 by 19 before and after. The order matters here: the image is drawn first and the outline over it, and the call stands where the setPen line stands now, so that order holds.

I considered private member functions instead. They would need declarations in the header, and they would have access to every member, which is the mixing I want to end. Free functions in an unnamed namespace need no header change, and their parameter lists show exactly what each rule depends on. The cost is that a test cannot call them directly, but the public members already reach most of what they compute.

One more sentence in the comment at the top of the file tells a reader where the rules live, since someone looking for the key table will probably open moveByKey first. The rest of that comment remains true: the setters still only store, and makeNewDisplayTexts still has to run after them. TextEditViewController constructs the label and calls makeNewDisplayTexts, and neither of those calls changes.

A test should pin down behaviour through the public interface. The four arrow keys should each move a label well inside its limit by one point in the right direction, and another key should leave the origin alone while still producing one delegate call. The 80 by 20 example can be checked through rctExternLimitedRect after the frame size and the limit are set. Comparing displayImage for an unset colour and for explicit white would guard the fallback. Such tests should pass on the present code as well, which is what makes them useful for this change.

@@ -2,7 +2,8 @@
  * Lays the title out, keeps it as an image and moves that label by mouse or arrow keys. The
  * setters for text, look and editor size only store their values, so makeNewDisplayTexts must run
  * after them to show a change. Each drag step or key press ends in a report to the delegate, if
- * one is set.
+ * one is set. The rules that need no state of the view (the text's style, the grown limit, the
+ * step of a key, the outline) are the free functions at the top.
  */
 #include "inspector/EditTextView.h"
 
@@ -12,6 +13,50 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The laid-out text as the label shows it: lines centred, wrapped only where the layout wraps
+// them, white when no valid colour is given.
+kv::TextStyle labelStyle(const kv::TitleLayout &laid, const QColor &color)
+{
+    kv::TextStyle style;
+    style.font = laid.font;
+    style.color = kv::Color::fromQColor(color.isValid() ? color : QColor(Qt::white));
+    style.alignment = Qt::AlignHCenter;
+    style.wrap = laid.wrapWidth > 0;
+    style.wrapWidth = laid.wrapWidth;
+    return style;
+}
+
+// The area grown by the label's size on every side. An 80 by 20 label in a 400 by 300 area at
+// (0, 0) gets (-80, -20) of 560 by 340, so its left edge can go from -80 to 400.
+QRectF areaGrownByLabel(const QRectF &area, const QSizeF &label)
+{
+    return area.adjusted(-label.width(), -label.height(), label.width(), label.height());
+}
+
+// One point in the arrow's direction, y up; no step for any other key.
+QPointF arrowKeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Down: return QPointF(0, -1);
+    case Qt::Key_Up: return QPointF(0, 1);
+    default: return QPointF(0, 0);
+    }
+}
+
+void drawLabelOutline(QPainter &painter, const QRect &widgetRect)
+{
+    painter.setPen(QPen(QColor(255, 255, 0), 1));
+    // The half-pixel inset keeps the one-pixel outline wholly inside the widget; on the edge
+    // itself, half of it would be clipped.
+    painter.drawRect(QRectF(widgetRect).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+} // namespace
 
 EditTextView::EditTextView(QWidget *parent) : LimitedDraggingView(parent)
 {
@@ -35,12 +80,7 @@
                                                  szDisplayFrame_, 0.5, 0.5, fit_);
     if (laid.textSize.isEmpty())
         return;
-    kv::TextStyle style;
-    style.font = laid.font;
-    style.color = kv::Color::fromQColor(clFontColor_.isValid() ? clFontColor_ : QColor(Qt::white));
-    style.alignment = Qt::AlignHCenter;
-    style.wrap = laid.wrapWidth > 0;
-    style.wrapWidth = laid.wrapWidth;
+    const kv::TextStyle style = labelStyle(laid, clFontColor_);
     abStrDisplayTexts_ = PhotoLineItem::NSImageFromCIImage(kv::textPicture(strTexts_, style, laid.textSize));
     drawnPixels_ = laid.font.pixelSize();
     setFrameSize(laid.textSize);
@@ -54,11 +94,8 @@
 
 void EditTextView::resetExternLimitedRect()
 {
-    // Depends on the label's size, so it must run again after makeNewDisplayTexts changes that. An
-    // 80 by 20 label in a 400 by 300 area at (0, 0) gets (-80, -20) of 560 by 340, so its left
-    // edge can go from -80 to 400.
-    const double w = frame().width(), h = frame().height();
-    rctExternLimitedRect_ = rctLimitedRect().adjusted(-w, -h, w, h);
+    // Depends on the label's size, so it must run again after makeNewDisplayTexts changes that.
+    rctExternLimitedRect_ = areaGrownByLabel(rctLimitedRect(), frame().size());
 }
 
 void EditTextView::mouseDragged(const QPointF &point)
@@ -69,14 +106,7 @@
 
 void EditTextView::moveByKey(int key)
 {
-    QPointF step;
-    switch (key) {
-    case Qt::Key_Left: step = QPointF(-1, 0); break;
-    case Qt::Key_Right: step = QPointF(1, 0); break;
-    case Qt::Key_Down: step = QPointF(0, -1); break;
-    case Qt::Key_Up: step = QPointF(0, 1); break;
-    default: break;
-    }
+    const QPointF step = arrowKeyStep(key);
     // Reached for other keys too: with a zero step the frame is still checked against the limit
     // and reported.
     inspectNewFrame(frame().translated(step));
@@ -94,10 +124,7 @@
     QPainter painter(this);
     if (!abStrDisplayTexts_.isNull())
         painter.drawImage(rect(), abStrDisplayTexts_);
-    painter.setPen(QPen(QColor(255, 255, 0), 1));
-    // The half-pixel inset keeps the one-pixel outline wholly inside the widget; on the edge
-    // itself, half of it would be clipped.
-    painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    drawLabelOutline(painter, rect());
 }
 
 void EditTextView::keyPressEvent(QKeyEvent *event)
